In a record changed by hand, features can stand beneath each other in a circle. MakeTree then leaves out the whole circle and everything beneath it, yet still counts those features, so changed features vanish and the tree looks shortened. Such a circle should appear in the tree, with its feature of lowest id at the top level and the others beneath it, each once.

A feature with the id -1 also breaks the tree: it is repeated until the limit is reached. It should be listed like any other feature, and features without a father should stay at the top level.

MakeTree climbs from each marked feature through its fathers and enters each id as a son of the next one up. An id whose father is not in `features_` goes into `sons[-1]`, and the listing starts from that key. The climb ends either at such a top or when `shown.insert(id)` fails because the id is already placed. That second exit does not distinguish between two situations: joining a path that an earlier climb laid, which is normal, and coming back to an id of the same climb, which means that the fathers form a circle.

In the circle case nothing is ever entered under -1, so the listing cannot reach it. Take a marked 7 with father 3, and 3 with father 7. Today this gives `sons[3]={7}` and `sons[7]={3}`, with no entry for -1 at all. The tree comes out with a `count` of 2 and no nodes. Any marked feature that hangs beneath the circle is lost in the same way. The existing comment admits that these are left out, but the tree is meant to show the features in which something happened, and a hand-edited record is where a reader most needs to see them.

The mismatch between `count` and the nodes is harmful in itself. DiffPage and RecordDetail both store the result in `detail.tree`, and the page has a notion of a list holding less than there is. It is probably decided by comparing `count` with the number of nodes, in which case a circle makes the page claim that the tree was cut for length. Lowering `count` would remove that false claim but would still hide the changed features, so I prefer to show them and leave `count` as the number of features placed.

The second weakness is the use of -1 as a key in `sons`. It is a marker for the top, but nothing prevents a record from holding a feature with that id. Suppose -1 is in the map, unmarked and without a father, and 7 is marked and also without a father. Both have -1 as their father value, and `features_.contains(-1)` is true, so neither counts as top. The result is `sons[-1]={7,-1}`. After sorting, -1 is at the back of the stack, and popping it opens the sons of -1 again, including itself. With a `most` of 5 the tree is -1 five times, and 7 never appears.

Both problems come from how the top level is represented, so I solve them together. The ids at the top go into their own vector, `tops`, and `sons` holds only real father ids. A father value of -1 is what `LinkIn` returns when there is no link, so the climb treats it as having no father before it asks the map. I give that value a name, `kNoFather`, because the comparison would otherwise look arbitrary. In the example, 7 becomes a top at once, the unmarked -1 is not climbed to, and the tree is the single node 7 with a `count` of 1. If -1 is marked, it is a top of its own and appears once, before 7.

To recognise a circle, I replace the set by a map from each placed id to the marked id whose climb placed it. When `try_emplace` finds the id already there, the stored value decides: another marked id means a joined path, and the same marked id means that this climb has just closed a circle. Each marked feature starts one climb, and a later climb that runs into the circle finds a different value there, so each circle is handled exactly once. An alternative is to scan after the climb for ids not reached from the top, but that needs another traversal and still has to separate the circle from what merely hangs beneath it.

A circle has no natural top, so I need a rule. Cutting it where the climb happens to notice it would be simplest, but the climbs follow the iteration order of an `unordered_map`, so the same record could give different trees. Choosing the lowest id is independent of that order and fits the ascending order of brothers. `cutCircleAt` walks once around the circle, finds the lowest id, erases it from its father's sons and puts it into `tops`.

For 7 and 3 the climb from 7 places both and then meets 7 again with 7 as the stored climb. The lowest id is 3, its father is 7, so 3 is erased from `sons[7]` and becomes a top. The tree is 3 at depth 0 and 7 at depth 1, and `count` is 2. A feature that names itself as father is a circle of one: the walk ends at once, the feature is erased from its own sons, and it is shown at depth 0 without repeating.

The walk can use `features_.at` safely, because each member of a circle was entered as a son of a father found in the map. The erase is linear in the sons of one father, and a father belongs to at most one circle, so the total stays proportional to the number of placed features. The opening step now takes a list of ids instead of looking one up by id, so it serves `tops` and the sons alike with the same descending sort. For records without circles and without an id of -1, the nodes, their order and `count` come out as before.

A test should pin down the pair 7 and 3, a feature that is its own father, and a circle of three with a marked feature hanging beneath it, checking ids, depths and that `count` equals the number of nodes. It should also mark different members of the same circle and expect the same top. For the id -1, one case with it unmarked beside a marked feature without a father is enough to catch the repetition, and one with it marked shows that it is listed once.

@@ -3,18 +3,26 @@
  * text, its father's id, an index into a shared table of type names, and a mark for the list it
  * came from. AddAll fills the map, and LabelOf and TypeOf answer for one id, parsing the entry
  * again only to read its name. MakeTree climbs from each marked feature through its fathers to
- * build a father-to-sons index, then lists them depth first up to a cap. The record text must
- * outlive the map, since entries are views into it.
+ * build a father-to-sons index, cuts each circle of fathers open at its lowest id, then lists them
+ * depth first up to a cap. The record text must outlive the map, since entries are views into it.
  */
 #include "page/FeatureMap.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 #include "page/JsonParts.h"
 #include "page/ValueText.h"
 
 namespace tool::page {
+
+namespace {
+
+// What LinkIn gives for a feature without a father. A record may still hold a feature of that id.
+constexpr std::int64_t kNoFather = -1;
+
+}  // namespace
 
 void FeatureMap::AddAll(std::string_view list, char mark) {
   ForEachEntry(list, [&](simdjson::dom::element feature, std::string_view entry) {
@@ -53,42 +61,59 @@
 }
 
 Tree FeatureMap::MakeTree(std::size_t most) const {
-  // Whom to show beneath whom; -1 stands above those at the top. A record that was changed by hand may let
-  // features stand beneath each other in a circle: such are not reached from the top, and left out.
+  // Whom to show at the top, and whom beneath whom.
+  std::vector<std::int64_t> tops;
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> sons;
-  std::unordered_set<std::int64_t> shown;
+  // Each feature placed so far, with the marked one whose climb placed it.
+  std::unordered_map<std::int64_t, std::int64_t> climbs;
+  // A record that was changed by hand may let features stand beneath each other in a circle. The one
+  // with the lowest id then goes to the top, whichever of them the climb came upon first. Example:
+  // 7 with father 3, whose father is 7, gives tops={3} and sons[3]={7}.
+  const auto cutCircleAt = [&](std::int64_t start) {
+    std::int64_t lowest = start;
+    for (std::int64_t id = features_.at(start).father; id != start; id = features_.at(id).father) {
+      lowest = std::min(lowest, id);
+    }
+    std::erase(sons.at(features_.at(lowest).father), lowest);
+    tops.push_back(lowest);
+  };
   // Climbs from each marked feature through its fathers, entering each as a son of the next. The
-  // climb stops when insert finds the id already placed, which also ends a circle. Example: marked
-  // 7 with father 3, whose father 99 is not in the map, gives sons[3]={7} and sons[-1]={3}.
+  // climb stops at an id already placed; if this same climb placed it, a circle has closed. Example:
+  // marked 7 with father 3, whose father 99 is not in the map, gives sons[3]={7} and tops={3}.
   for (const auto& [marked, how] : features_) {
     if (how.mark == ' ') continue;
-    for (std::int64_t id = marked; shown.insert(id).second;) {
+    for (std::int64_t id = marked;;) {
+      const auto [placed, isNew] = climbs.try_emplace(id, marked);
+      if (!isNew) {
+        if (placed->second == marked) cutCircleAt(id);
+        break;
+      }
       const std::int64_t father = features_.at(id).father;
-      const bool isTop = !features_.contains(father);
-      sons[isTop ? -1 : father].push_back(id);
-      if (isTop) break;
+      if (father == kNoFather || !features_.contains(father)) {
+        tops.push_back(id);
+        break;
+      }
+      sons[father].push_back(id);
       id = father;
     }
   }
   // The count is every feature placed in the index, even when fewer than that fit under most.
-  Tree tree{.count = shown.size(), .nodes = {}};
+  Tree tree{.count = climbs.size(), .nodes = {}};
   std::vector<std::pair<std::int64_t, std::uint32_t>> open;  // the next one last
-  const auto openSonsOf = [&](std::int64_t id, std::uint32_t depth) {
-    const auto found = sons.find(id);
-    if (found == sons.end()) return;
-    // Sons are sorted with the highest id first, so the lowest ends at the back of the stack and
-    // is shown first. This gives a depth-first preorder with brothers in ascending id.
-    std::ranges::sort(found->second, std::greater<>());
-    for (const std::int64_t son : found->second) open.emplace_back(son, depth);
+  const auto openAll = [&](std::vector<std::int64_t>& brothers, std::uint32_t depth) {
+    // Brothers are sorted with the highest id first, so the lowest ends at the back of the stack
+    // and is shown first. This gives a depth-first preorder with brothers in ascending id.
+    std::ranges::sort(brothers, std::greater<>());
+    for (const std::int64_t brother : brothers) open.emplace_back(brother, depth);
   };
-  openSonsOf(-1, 0);
+  openAll(tops, 0);
   // Stops after most nodes and leaves the rest of the stack unshown.
   while (!open.empty() && tree.nodes.size() < most) {
     const auto [id, depth] = open.back();
     open.pop_back();
     const Known& known = features_.at(id);
     tree.nodes.push_back({id, depth, known.mark, types_[known.type], NameIn(known.entry)});
-    openSonsOf(id, depth + 1);
+    if (const auto found = sons.find(id); found != sons.end()) openAll(found->second, depth + 1);
   }
   return tree;
 }
